The loopback tests of the monitor check unreadable pages only on rows that are new and that fail from the first request. Such a row has no earlier figures, so a monitor that wiped a row's figures on a failed page would still pass.

Please cover a row that has been read successfully and whose item page, coupon page or both then turn bad while the monitor keeps running. The figures of the failing page must stay, a page that still reads must update its own, and the row must recover once both pages read again. The existing checks stay.

The monitor promises that a page which stays unreadable after its tries leaves the row's figures as they were and marks the row 检测失败. The loopback tests are the place where this promise meets real sockets, so I look first at how far they actually test it.

The faulty-pages test installs a handler that always calls `small_marketplace` with `MarketFigures::by_id`. That handler has no state, so an ID such as "drop" fails on its first request and on every later one. The test then waits until `passes >= 1` and stops the monitor. A row that fails there has never been read, so it has nothing to lose.

The gap is easiest to see with a hypothetical defect. Suppose the monitor wrote an empty text into the sales cell whenever the item page failed. The row with the ID "drop" would show an empty cell, and an empty cell is also what a correct monitor leaves there. The test cannot tell the two apart, although in a real table the defect would wipe figures that the user wants to keep.

To close the gap I need one row that is read successfully first and fails afterwards, within the same run. That takes a server whose behaviour can change while the monitor works, and a way to wait for passes that fall after the change. The present test has neither, because its pass counter, mutex and condition variable are locals that serve a single wait.

I move the pass counting into the fixture. `SetUp` installs `on_pass_done`, and `wait_for_passes` counts from the moment of the call and keeps the limit of 20 s. Repeating the locals in a second test would also work, but that would duplicate the synchronisation code, which is the part that is easiest to get subtly wrong.

Counting relative to the call matters. When a test changes the server, a pass may already be under way, with its item page fetched before the change and its coupon page still to come. The first pass to end after the call may therefore be mixed. The second one starts after the change, so the new test waits for two passes at each step. The faulty-pages test changes nothing during its run and still needs only one.

For the server I put two flags and the kind of figures into the fixture as atomics, and `serve_marketplace` installs one handler that reads them. Calling `set_handler` again in the middle of a run is the obvious alternative. I prefer the atomics because connection threads read the behaviour while the test thread changes it, and with atomics the safety of that is plain from the fixture itself.

The order of the reads inside the handler is deliberate. A step may take a page down and change the figures at the same time, and the test stores the flags before the figures. If the handler checked the flag first and loaded the figures afterwards, a request caught between the two stores could pass the old flag and then serve the new figures. The row would hold 150 where the test expects 107. Because the handler loads the figures first, a request that sees the new figures also sees the flag that was set before them.

Lifetime needs care too. A request that is aborted at the end of a test may still be on its way to the handler when the test body returns, so capturing locals of the test by reference would be unsafe. I make the state members of the fixture and declare them before `server_`. Members are destroyed in reverse order, so the server, whose destructor stops its threads, goes first.

The pause between passes also deserves attention. The fixture's `interval_pause` answers 10, and the comment above it speaks of resting 10 ms, but `MonitorSetup` has a floor, `min_pass_pause_ms`, with a default of 1000. Today the rest is therefore a full second. That hardly matters for a test that waits for one pass, but the new test waits for ten. Setting the floor to 10 makes the comment true and removes about a second of idle time per pass. The faulty-pages test may now be stopped during a later pass, which is harmless, because its server gives the same answers in each pass and a stopped run writes no cells.

The new test uses one row with product ID "7" and activity "4", and 100 sales at add time. With figures by ID it reads 107 sales, 7 sold and 4 claimed, with the state 状态正常. Then both kinds of page answer status 500 while the marketplace switches to its fixed figures. The row must still show 107, 7 and 4, and its state must become 检测失败. If the monitor emptied the cells on failure, this step would fail at once.

The following steps separate the two pages. When the coupon page comes back alone, the claimed count becomes 40 while sales stay at 107 and the state stays 检测失败. When the item page returns as well, the row reads 150, 50 and 40 with 状态正常, which shows that a failure does not stick. Finally only the coupon page fails while the figures go back to those by ID, so sales return to 107 and 7 and the claimed count stays at 40. Using different figures in these steps is essential, because with constant figures a kept value and a freshly read one would look the same.

I write the steps as a table with a loop, and each step has a name that goes into `SCOPED_TRACE`. The four cell comparisons move into `expect_row`, which both tests share. A failure inside the helper reports the helper's line, so the trace is what tells the reader which row or which step went wrong. The faulty-pages test keeps its trace by row number and compares the same four columns with the same expected values.

I use status 500 for the outage instead of a dropped or silent connection. A silent server would make every try run into the client's time-out and slow the test badly, and the faulty-pages test already covers dropped connections. What the new test has to pin down is what happens to the cells once a page has been given up, and a quick error answer is enough to get there. The test does not stop the monitor explicitly, because the destructor of `Monitor` stops the run and waits for its worker before the fixture puts the default hosts back.

@@ -1,6 +1,7 @@
 // The monitor with the real probes against a loopback marketplace that misbehaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using test::Fault;
 using test::LoopbackServer;
+using test::MarketFigures;
 using test::RecordedRequest;
 using test::Reply;
 
@@ -40,6 +42,13 @@
         setup_.interval_text = [] { return Text("0"); };
         setup_.row_pause_ms = 0;
         setup_.interval_pause = [](int32_t) { return 10; };
+        // The floor under that pause is a second by default, so it comes down as well.
+        setup_.min_pass_pause_ms = 10;
+        setup_.on_pass_done = [this] {
+            std::lock_guard lock(passes_mutex_);
+            ++passes_;
+            pass_done_.notify_all();
+        };
         const PageProbes probes = marketplace_probes();
         setup_.fetch_item = probes.fetch_item;
         setup_.fetch_coupon = probes.fetch_coupon;
@@ -47,6 +56,31 @@
     // Puts the default hosts back, so later tests do not send requests to a server that is gone.
     void TearDown() override { set_market_hosts(default_market_hosts()); }
 
+    // Serves small_marketplace with figures_; item or coupon pages fail while their flag is set.
+    void serve_marketplace() {
+        server_.set_handler([this](const RecordedRequest& r) {
+            // Read before the flags: a page that goes down just before the figures change never
+            // shows the new ones.
+            const MarketFigures figures = figures_;
+            const bool is_item = r.target.rfind("/cache/wdetail/", 0) == 0;
+            if (is_item ? item_down_ : coupon_down_) return Reply::with_status(500, "error");
+            return test::small_marketplace(r, {}, figures);
+        });
+    }
+    // Waits up to 20 s until `count` passes have ended since the call; the retries of faulty
+    // pages take time.
+    bool wait_for_passes(int count) {
+        std::unique_lock lock(passes_mutex_);
+        const int target = passes_ + count;
+        return pass_done_.wait_for(lock, 20s, [&] { return passes_ >= target; });
+    }
+    void expect_row(int row, const char* sales, const char* sold, const char* claimed,
+                    const char* state) {
+        EXPECT_EQ(table_.get_cell(row, kColSalesNow), sales);
+        EXPECT_EQ(table_.get_cell(row, kColSold), sold);
+        EXPECT_EQ(table_.get_cell(row, kColClaimedNow), claimed);
+        EXPECT_EQ(table_.get_cell(row, kColState), gbk(state));
+    }
     void add_row(const Text& id, const Text& activity) {
         const int row = table_.insert_row();
         table_.set_cell(row, kColProductId, id);
@@ -56,6 +90,13 @@
         table_.set_cell(row, kColSalesAtAdd, "100");
     }
 
+    std::mutex passes_mutex_;
+    std::condition_variable pass_done_;
+    int passes_ = 0;
+    // Declared before server_, whose threads may read them until it is destroyed.
+    std::atomic<bool> item_down_{false};
+    std::atomic<bool> coupon_down_{false};
+    std::atomic<MarketFigures> figures_{MarketFigures::by_id};
     LoopbackServer server_;
     MemoryWatchTable table_;
     MonitorSetup setup_;
@@ -83,9 +124,7 @@
 TEST_F(MonitorLoopbackTest, FaultyPagesAreRetriedAndEveryRowKeepsItsOwnFigures) {
     // Item pages that drop, answer garbage or fail; coupons that are valid or gone
     // (small_marketplace.h, figures by ID). Each row's figures must come from its own product.
-    server_.set_handler([](const RecordedRequest& r) {
-        return test::small_marketplace(r, {}, test::MarketFigures::by_id);
-    });
+    serve_marketplace();
     // Numeric IDs get figures from their ID: "7" reads 107 sales, so sold is 107 − 100 = 7.
     add_row("7", "4");
     add_row("drop", "gone");
@@ -93,21 +132,9 @@
     add_row("bad", "6");
     add_row("13", "gone");
 
-    int passes = 0;
-    std::mutex m;
-    std::condition_variable done;
-    setup_.on_pass_done = [&] {
-        std::lock_guard lock(m);
-        ++passes;
-        done.notify_all();
-    };
     Monitor monitor(setup_);
     monitor.start();
-    {
-        std::unique_lock lock(m);
-        // Waits up to 20 s for the first pass; the retries of faulty pages take time.
-        ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return passes >= 1; }));
-    }
+    ASSERT_TRUE(wait_for_passes(1));
     monitor.stop();
     NoEventPump events;
     monitor.shut_down(events);
@@ -127,10 +154,8 @@
     };
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(table_.get_cell(row, kColSalesNow), expected[row].sales);
-        EXPECT_EQ(table_.get_cell(row, kColSold), expected[row].sold);
-        EXPECT_EQ(table_.get_cell(row, kColClaimedNow), expected[row].claimed);
-        EXPECT_EQ(table_.get_cell(row, kColState), gbk(expected[row].state));
+        const auto& want = expected[row];
+        expect_row(row, want.sales, want.sold, want.claimed, want.state);
     }
     // Three tries for every item page that never showed its marker.
     size_t drop_requests = 0;
@@ -141,5 +166,35 @@
     EXPECT_GE(drop_requests, 3u);
 }
 
+TEST_F(MonitorLoopbackTest, PagesThatTurnBadKeepTheirFiguresUntilTheyReadAgain) {
+    serve_marketplace();
+    add_row("7", "4");
+    // By ID the row reads 107 sales and 4 claimed, with the fixed figures 150 and 40. The figures
+    // change as pages fail, so a kept figure differs from a newly read one.
+    const struct {
+        const char* name;
+        bool item_down, coupon_down;
+        MarketFigures figures;
+        const char *sales, *sold, *claimed, *state;
+    } steps[] = {
+        {"both read", false, false, MarketFigures::by_id, "107", "7", "4", "状态正常"},
+        {"both fail", true, true, MarketFigures::fixed, "107", "7", "4", "检测失败"},
+        {"item fails", true, false, MarketFigures::fixed, "107", "7", "40", "检测失败"},
+        {"both recover", false, false, MarketFigures::fixed, "150", "50", "40", "状态正常"},
+        {"coupon fails", false, true, MarketFigures::by_id, "107", "7", "40", "检测失败"},
+    };
+    Monitor monitor(setup_);
+    monitor.start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        item_down_ = step.item_down;
+        coupon_down_ = step.coupon_down;
+        figures_ = step.figures;
+        // The first pass to end may have begun before the change; the second has not.
+        ASSERT_TRUE(wait_for_passes(2));
+        expect_row(0, step.sales, step.sold, step.claimed, step.state);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
